In the selection-window test, some checks run while a model command is still waiting for the user's pick. When one of those checks fails, nobody answers the selection window. The command then keeps waiting and the test run hangs instead of reporting the failure and moving on. A model name that is missing from the list is not reported at all. A failed check during the wait should end that wait, and the test row should stop there with the real failure as its result. A missing model should be reported by name. Passing runs must behave as they do now.

The test drives a command that waits for its selection window, so everything that happens during the wait has to be queued with QTimer::singleShot before the trigger. The queued work is also the only thing that ends the wait: pickInSelection selects a model and presses Command1. That holds only while the queued work runs to its end. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the helper or the lambda, not the test.

The lambda queued for the first command shows the problem clearly. It makes several checks before it reaches pickInSelection(QStringLiteral("Second")). Suppose the second command wrongly changes the loaded model, so that m_workspace.ModelName is "Second" where "First" is expected. Under the present lines the QCOMPARE fails and the lambda returns, so the pick is never made. The selection window stays open, and trigger(first.toLatin1().constData()) does not return, because the only thing that would finish that command has been skipped. The regression this test exists to catch therefore shows up as a stuck run.

The helper has a quieter form of the same fault. If "Second" is not in List1, findItems gives an empty list, value(0) is null, and setCurrentItem is called with no item. Command1 is then pressed with nothing selected. The window probably refuses that and stays open, which again leaves the command waiting, and no check has said that the name was missing. The list and the button are also used without a check, so a renamed control would crash the test instead of failing it.

I want each failed check in the queued work to close the selection window. SelectForm reports its closing through finished, with an empty model name for a cancel, so closing it should be an answer the commands already handle. A scope guard suits this, because the check macros leave through a plain return and the guard's destructor runs on each of those paths. Repeating a close before every check would be easy to forget when someone adds another one. A timeout timer would also end the wait, but it would need an arbitrary duration and could cancel a slow but correct run.

The guard must act only after a failure. The test waits with QTRY_VERIFY for the selection window to go, so I do not want to assume that the window is always gone the moment Command1 has been clicked. The cleanup therefore asks QTest::currentTestFailed() first and does nothing when no check has failed. On a passing row the window still closes only through the pick. If the helper has already closed the window after a failure, the lambda's own guard finds no visible SelectForm and has nothing left to do.

Ending the wait is not quite enough, because control then comes back to the test body after trigger. The next check there compares pickedModel() with "First", and after a cancel that would add a second, misleading failure if it were reached. So the test body returns after each of the two waiting triggers when a check has already failed. Any window still open at that point, such as an editor opened by mistake, is left to the cleanup slot, which closes all windows after each row.

With the new lines, the missing "Second" fails a QVERIFY2 whose message is the model name. The guard closes the window, the command returns, and the row ends there. The wrong ModelName case fails its QCOMPARE, and the row ends in the same way. When both names are listed, the same item is selected and the same button is clicked as today, so the later checks on ModelName and FieldNames see the same state.

One limit remains. If the second command started a wait of its own, the trigger inside the lambda would not return, no check would have failed yet, and the guard could not help. That is a different fault from an unanswered window after a failed check, and it would need some kind of time limit, so I leave it out. The four existing rows already cover the passing path. The failure path can be tried by hand by asking pickInSelection for a name that has no model file.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 
@@ -38,16 +39,33 @@
     MainForm::existing()->findChild<QAction *>(QLatin1String(action))->trigger();
 }
 
+// After a failed check, closes the selection window still open, so that the command waiting for it
+// returns instead of hanging the run. Does nothing while every check has passed.
+void endWaitAfterFailure()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (QWidget *select = topWindow("SelectForm"))
+        select->close();
+}
+
 // Selects the exact-match entry in the open selection window's list and presses its first button.
-// If the name is not listed, value(0) is null and no item stays current. A failed QVERIFY here
-// returns only from this helper.
+// A failed check here, such as a name that is not listed, returns only from this helper; it also
+// closes the window, so the caller must look at QTest::currentTestFailed() once the command is
+// back.
 void pickInSelection(const QString &model)
 {
+    const auto endWait = qScopeGuard([] { endWaitAfterFailure(); });
     QWidget *select = topWindow("SelectForm");
     QVERIFY(select);
     auto *list = child<QListWidget>(select, QStringLiteral("List1"));
-    list->setCurrentItem(list->findItems(model, Qt::MatchExactly).value(0));
-    QTest::mouseClick(child<QPushButton>(select, QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY(list);
+    auto *okButton = child<QPushButton>(select, QStringLiteral("Command1"));
+    QVERIFY(okButton);
+    const auto found = list->findItems(model, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(model));
+    list->setCurrentItem(found.first());
+    QTest::mouseClick(okButton, Qt::LeftButton);
 }
 } // namespace
 
@@ -97,13 +115,16 @@
     // Picking First here makes it the earlier pick that a wrongly handled second command would act
     // on.
     trigger("mnuSelectModel");
+    if (QTest::currentTestFailed())
+        return; // the pick itself failed and is reported already
     QCOMPARE(pickedModel(), QStringLiteral("First"));
 
     QWidget *selectWindow = nullptr;
     // Runs while the first command's selection window waits. The second command must leave that
     // same window up, open no editor and keep First loaded. Picking Second then finishes the first
-    // command.
+    // command; a failed check finishes it by closing the window.
     QTimer::singleShot(0, [&] {
+        const auto endWait = qScopeGuard([] { endWaitAfterFailure(); });
         selectWindow = topWindow("SelectForm");
         QVERIFY(selectWindow);
         trigger(second.toLatin1().constData());
@@ -113,6 +134,8 @@
         pickInSelection(QStringLiteral("Second"));
     });
     trigger(first.toLatin1().constData());
+    if (QTest::currentTestFailed())
+        return; // a check made during the wait failed and is reported already
     // Waits for the selection window to go before checking what the first command loaded.
     QTRY_VERIFY(!topWindow("SelectForm"));
     QCOMPARE(m_workspace.ModelName, QStringLiteral("Second"));
